`QR_LOCAL_ADDRESSES` accepts only single dotted addresses, so keeping discovery off one network, such as a container bridge, means listing every other local address by hand, and that list goes stale when an address is reassigned. Let an entry also be a subnet such as `10.1.0.0/16`, standing for the local broadcast-capable addresses inside it, and let a leading `!` leave an address or subnet out. A list made up only of `!` entries should start from the normal interface list. Lists of plain addresses must give the same result as today, and malformed entries are still ignored.

`qrLocalIPv4Addresses` decides which local addresses a discovery broadcasts from, and `TqrWinsockActiveBroadcast` starts one sender for each. Without `QR_LOCAL_ADDRESSES` the result is every interface address able to broadcast. With the variable set, each entry goes through `inet_pton`, and an entry that is not a dotted address is skipped. The variable can therefore only say "exactly these addresses".

That is awkward in the two situations where someone reaches for it. The first is a host with a bridge or a second network that discovery should not touch: the only way to say "not this one" is to enumerate all the others. The second is a host whose address is assigned dynamically: a listed address matches nothing once it changes, and the function deliberately does not fall back to the interface list. Both wishes concern networks, so the entries should be able to name networks.

A concrete case: a host has 127.0.0.1, 192.168.1.20 with broadcast address 192.168.1.255, and a bridge address 172.17.0.1, all on interfaces able to broadcast. With `!172.17.0.0/16`, the present code passes the whole text to `inet_pton`, which refuses it, and the result is empty, so no sender starts. With the new rules the prefix 16 gives the mask 0xFFFF0000, 172.17.0.1 agrees with 172.17.0.0 under it and is left out, and 127.0.0.1 and 192.168.1.20 remain with their broadcast addresses.

A second case on the same host is `192.168.0.0/16`. Today it is dropped for the same reason and the result is empty. Afterwards it yields 192.168.1.20, and it keeps working if the host later gets 192.168.7.9, because the match is made against the interfaces present at the time of the call.

I represent every entry as a network plus a mask, and a plain address as the same thing with 32 bits. Then one comparison serves both forms, and a plain address matches exactly the interface address that the equality test matches now. `OnInterface` already performs that masked comparison, so I put it in one helper and let both use it. All values stay in network byte order, because a bitwise comparison under a mask gives the same answer in either order as long as both sides agree.

An alternative is to accept interface names. They read well for a bridge, but they vary between hosts and can be generated, and they do not help to say "whatever address I have in the office network". A second variable for exclusions is another option, but then two settings have to be read together and their precedence explained. A leading `!` keeps the decision in one place, and such an entry is refused as an address today, so it cannot collide with a working list.

Loopback needs care. A plain 127.x.y.z entry is accepted today even if no interface carries that address, since the whole /8 is local, and it gets 127.255.255.255 as its broadcast address. I keep this for an entry that names a single address. A loopback subnet cannot work that way, because 127.0.0.0/8 would stand for millions of addresses, so it selects only the loopback addresses that interfaces actually have. A 127.0.0.5/32 entry means the same as 127.0.0.5.

Exclusions should not depend on their position, so `!10.1.2.3,10.1.0.0/16` and the reverse order have to mean the same. I read the whole list first and check exclusions at the single point where an address enters the result. The existing test that an address is entered only once sits there too, so overlapping entries such as an address and its own subnet still give one sender.

The delicate question is when the interface list is the starting point. A list with only exclusions has to start there, otherwise it could never yield anything. A list with any other entry must not, even if that entry is malformed: `10.0.0.300,!172.17.0.0/16` was meant to restrict discovery to one address, and broadcasting on every remaining network because of a typing error would be the opposite of the intention. So I remember that such an entry occurred, whether or not it parses.

The same caution applies to a list whose only entry is a broken exclusion such as `!foo`. It gives an empty result today and still does, because at least one exclusion has to parse before the interface list is used. An empty variable and a list of commas also stay empty. These cases keep the present rule that a set variable decides alone.

The prefix parser has to be strict. `std::from_chars` into an unsigned value accepts neither a sign nor blanks, and I require that it consumes all characters and that the value is at most 32, so `/33`, `/`, `/-1` and `/16x` are all malformed. A prefix of 0 is valid and matches everything, but computing its mask by shifting a 32-bit value by 32 is undefined, so that value is handled separately. Host bits may be set: 192.168.1.20/24 means the network that contains this address, which is how people often copy it.

With dotted text now read for patterns, listen addresses and answer sources, I want one function for it instead of three `inet_pton` calls with their own scratch variables. `ParseListenAddress` can then say simply that a text which is not an address means any address. The asterisk needs no separate test, since it is not a dotted address. `SourcesFor` keeps skipping entries that do not parse.

The addresses are chosen once, when a discovery starts, so a changed interface or variable takes effect with the next discovery. That is already so, but subnets make the expectation of live tracking more likely, so it deserves a comment at the loop that starts the senders. The comment at the declaration of `qrLocalIPv4Addresses` speaks only of dotted addresses and still has to be brought up to date separately.

Tests can pin much of this down without knowing the host, because single loopback addresses need no interface. `127.0.0.5,127.0.0.6,!127.0.0.5` must give only 127.0.0.6 with 127.255.255.255, the same must hold with the exclusion first, and `127.0.0.5,!127.0.0.0/8` must give nothing. `!foo` and `127.0.0.0/33` must give nothing as well. Comparing the result for `!127.0.0.0/8` with the result for an unset variable minus its loopback addresses checks the starting point, and `0.0.0.0/0` should equal the unset result.

@@ -5,6 +5,10 @@
  * discovery port that checks each datagram, limits requests per source and sends its prepared
  * answer to the port above. Both receivers share one poll loop and differ in how they handle a
  * datagram. Stop joins a thread before it closes that thread's socket.
+ *
+ * The environment variable QR_LOCAL_ADDRESSES chooses the local addresses to search from. It lists
+ * addresses and subnets, and a leading '!' leaves an address or subnet out. The rules stand at
+ * qrLocalIPv4Addresses.
  */
 #include "transport/media/qrtwBroadcast.h"
 #include "foundation/qrllErrors.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -31,11 +36,38 @@
 constexpr uint32_t kLoopbackNet = 0x7F000000u;  // 127.0.0.0/8, host order
 constexpr uint32_t kLoopbackMask = 0xFF000000u;
 
+constexpr unsigned kAddressBits = 32;
+
 bool IsLoopback(in_addr a) { return (ntohl(a.s_addr) & kLoopbackMask) == kLoopbackNet; }
+
+in_addr LoopbackBroadcast() {
+  in_addr b;
+  b.s_addr = htonl(kLoopbackNet | ~kLoopbackMask);
+  return b;
+}
+
+// The mask with `bits` leading ones, 0 to 32: 16 gives 255.255.0.0.
+in_addr PrefixMask(unsigned bits) {
+  in_addr mask;
+  // Shifting a 32-bit value by 32 is undefined, so the empty prefix is a case of its own.
+  mask.s_addr = htonl(bits == 0 ? 0u : 0xFFFFFFFFu << (kAddressBits - bits));
+  return mask;
+}
+
+// True when `a` and `b` agree in every bit of `mask`; all three are in network byte order.
+bool SameNetwork(in_addr a, in_addr b, in_addr mask) { return ((a.s_addr ^ b.s_addr) & mask.s_addr) == 0; }
 
 std::string Dotted(in_addr a) {
   char buf[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &a, buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The reverse of Dotted: nothing for a text that is no complete dotted address.
+std::optional<in_addr> ParseDotted(std::string_view text) {
+  in_addr a{};
+  // inet_pton needs a closing zero, which a view does not promise.
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
+  return a;
 }
 
 // The three addresses stay in network byte order, as the socket calls deliver and expect them.
@@ -61,7 +93,7 @@
     if (IsLoopback(a.Address)) {
       // The loopback interface cannot broadcast, yet its whole /8 is local:
       // its broadcast address reaches every socket bound on this host.
-      a.Broadcast.s_addr = htonl(kLoopbackNet | ~kLoopbackMask);
+      a.Broadcast = LoopbackBroadcast();
       a.Mask.s_addr = htonl(kLoopbackMask);
       a.CanBroadcast = true;
     } else if ((i->ifa_flags & IFF_BROADCAST) != 0 && i->ifa_broadaddr != nullptr) {
@@ -75,9 +107,85 @@
   return out;
 }
 
-bool OnInterface(const InterfaceAddress& i, in_addr a) {
-  return (a.s_addr & i.Mask.s_addr) == (i.Address.s_addr & i.Mask.s_addr);
-}
+bool OnInterface(const InterfaceAddress& i, in_addr a) { return SameNetwork(a, i.Address, i.Mask); }
+
+// One entry of QR_LOCAL_ADDRESSES without its '!': the addresses that agree with Network in the
+// bits of Mask. A plain address has a mask of 32 bits and so stands for itself alone.
+struct AddressPattern {
+  in_addr Network{};
+  in_addr Mask{};
+
+  bool Matches(in_addr a) const { return SameNetwork(a, Network, Mask); }
+  bool IsSingleAddress() const { return Mask.s_addr == PrefixMask(kAddressBits).s_addr; }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "10.1.2.3" or "10.1.0.0/16". Bits of the address beyond the prefix are allowed and do not
+// matter, so "10.1.2.3/16" is the same subnet.
+std::optional<AddressPattern> ParseAddressPattern(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<in_addr> network = ParseDotted(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  unsigned bits = kAddressBits;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    // from_chars takes neither a sign nor blanks for an unsigned number. Characters left over make
+    // the entry malformed.
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc() || stop != end || bits > kAddressBits) return std::nullopt;
+  }
+  return AddressPattern{*network, PrefixMask(bits)};
+}
+
+// The entries of QR_LOCAL_ADDRESSES, separated by commas. Malformed entries are dropped.
+class AddressSelection {
+ public:
+  explicit AddressSelection(std::string_view list) {
+    size_t start = 0;
+    // The <= lets a list ending in a comma yield one last empty entry, which is skipped below.
+    // After the final entry, start is size + 1 and the loop ends.
+    while (start <= list.size()) {
+      size_t comma = list.find(',', start);
+      if (comma == std::string_view::npos) comma = list.size();
+      const std::string_view entry = TrimSpaces(list.substr(start, comma - start));
+      start = comma + 1;
+      if (!entry.empty()) Enter(entry);
+    }
+  }
+
+  // The entries without '!', in the order of the list.
+  const std::vector<AddressPattern>& Wanted() const { return wanted_; }
+
+  // True for a list that only leaves addresses out, which has to start from all of them.
+  bool StartsFromInterfaces() const { return !namesWanted_ && !unwanted_.empty(); }
+
+  bool Excludes(in_addr a) const {
+    return std::any_of(unwanted_.begin(), unwanted_.end(), [a](const AddressPattern& p) { return p.Matches(a); });
+  }
+
+ private:
+  void Enter(std::string_view entry) {
+    const bool exclude = entry.front() == '!';
+    if (exclude)
+      entry = TrimSpaces(entry.substr(1));
+    else
+      // Set before the entry is parsed: a mistyped address must not turn a list that names
+      // addresses into one that starts from every interface.
+      namesWanted_ = true;
+    const std::optional<AddressPattern> pattern = ParseAddressPattern(entry);
+    if (pattern) (exclude ? unwanted_ : wanted_).push_back(*pattern);
+  }
+
+  std::vector<AddressPattern> wanted_;
+  std::vector<AddressPattern> unwanted_;
+  bool namesWanted_ = false;
+};
 
 // The steady clock keeps the rate limit's windows intact when the system time is changed.
 uint64_t NowMs() {
@@ -136,53 +244,52 @@
   }
 }
 
+// A text that is no dotted address, "*" among them, means every local address.
 in_addr ParseListenAddress(const std::string& text) {
-  in_addr a{};
-  if (text == "*" || ::inet_pton(AF_INET, text.c_str(), &a) != 1) a.s_addr = htonl(INADDR_ANY);
-  return a;
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return ParseDotted(text).value_or(any);
 }
 
 }  // namespace
 
-// When QR_LOCAL_ADDRESSES is set, it alone decides: entries that do not parse or match no
-// interface able to broadcast are dropped, and if none remain the result is empty, without falling
-// back to the interface list.
+// When QR_LOCAL_ADDRESSES is set, it alone decides. Its entries are separated by commas:
+//   10.1.2.3      this address, if an interface able to broadcast has it; an address in
+//                 127.0.0.0/8 needs no interface
+//   10.1.0.0/16   every address in this subnet that an interface able to broadcast has
+//   !10.1.2.3     leaves this address out, wherever in the list the entry stands
+//   !10.1.0.0/16  leaves out every address in this subnet
+// A list of '!' entries alone starts from the interface list, provided one of them parses. Any
+// other list starts from nothing: entries that do not parse or match no interface are dropped, and
+// if none remain the result is empty, without falling back to the interface list.
 std::vector<TqrLocalIPv4Address> qrLocalIPv4Addresses() {
   const std::vector<InterfaceAddress> interfaces = InterfaceAddresses();
+  const char* env = std::getenv("QR_LOCAL_ADDRESSES");
+  const AddressSelection selection(env != nullptr ? env : "");
   std::vector<TqrLocalIPv4Address> out;
-  // The first entry for an address wins, so one address never gets two senders.
-  auto add = [&out](in_addr address, in_addr broadcast) {
+  // The first entry for an address wins, so one address never gets two senders, even when a subnet
+  // and an address inside it are both listed.
+  auto add = [&out, &selection](in_addr address, in_addr broadcast) {
+    if (selection.Excludes(address)) return;
     for (const TqrLocalIPv4Address& o : out)
       if (o.Address.s_addr == address.s_addr) return;
     out.push_back({address, broadcast});
   };
-  if (const char* env = std::getenv("QR_LOCAL_ADDRESSES"); env != nullptr) {
-    std::string list = env;
-    size_t start = 0;
-    // The <= lets a list ending in a comma yield one last empty entry, which is skipped below.
-    // After the final entry, start is size + 1 and the loop ends.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      std::string entry = list.substr(start, comma - start);
-      entry.erase(0, entry.find_first_not_of(' '));
-      entry.erase(entry.find_last_not_of(' ') + 1);
-      start = comma + 1;
-      in_addr a{};
-      if (entry.empty() || ::inet_pton(AF_INET, entry.c_str(), &a) != 1) continue;
-      if (IsLoopback(a)) {
-        in_addr b;
-        b.s_addr = htonl(kLoopbackNet | ~kLoopbackMask);
-        add(a, b);
-        continue;
-      }
-      for (const InterfaceAddress& i : interfaces)
-        if (i.CanBroadcast && i.Address.s_addr == a.s_addr) add(a, i.Broadcast);
-    }
+  if (env == nullptr || selection.StartsFromInterfaces()) {
+    for (const InterfaceAddress& i : interfaces)
+      if (i.CanBroadcast) add(i.Address, i.Broadcast);
     return out;
   }
-  for (const InterfaceAddress& i : interfaces)
-    if (i.CanBroadcast) add(i.Address, i.Broadcast);
+  for (const AddressPattern& p : selection.Wanted()) {
+    // Every single loopback address can be bound, whether or not an interface lists it. A loopback
+    // subnet takes the way below and selects only the listed ones.
+    if (p.IsSingleAddress() && IsLoopback(p.Network)) {
+      add(p.Network, LoopbackBroadcast());
+      continue;
+    }
+    for (const InterfaceAddress& i : interfaces)
+      if (i.CanBroadcast && p.Matches(i.Address)) add(i.Address, i.Broadcast);
+  }
   return out;
 }
 
@@ -349,15 +456,15 @@
       out.emplace_back(std::nullopt);
       continue;
     }
-    in_addr a{};
-    if (::inet_pton(AF_INET, l.c_str(), &a) != 1) continue;
+    const std::optional<in_addr> a = ParseDotted(l);
+    if (!a) continue;
     if (!haveInterfaces) {
       interfaces = InterfaceAddresses();
       haveInterfaces = true;
     }
     for (const InterfaceAddress& i : interfaces)
-      if (static_cast<int>(i.Index) == interfaceIndex && OnInterface(i, a)) {
-        out.emplace_back(a);
+      if (static_cast<int>(i.Index) == interfaceIndex && OnInterface(i, *a)) {
+        out.emplace_back(*a);
         // One match is enough; an interface with several addresses in the subnet would otherwise
         // cause repeated answers.
         break;
@@ -485,6 +592,8 @@
     listen_ = std::make_unique<TqrWinsockBroadcastListenThread>(port, handler);
     // The listener is bound before the first request leaves, so early answers are not lost.
     listen_->Start();
+    // The addresses are chosen once, here. A subnet in QR_LOCAL_ADDRESSES is matched against the
+    // interfaces of this moment, and a later change shows in the next discovery.
     for (const TqrLocalIPv4Address& local : qrLocalIPv4Addresses()) {
       senders_.push_back(std::make_unique<TqrWinsockBroadcastSenderThread>(local, port, interval));
       senders_.back()->Start();
